The delivery tests for the TCP result output only use texts of four bytes, and the replacement text is as long as the one it replaces. A sender that kept an old length, cut a long text or sent stray bytes after a short one could still pass. The tests also never check that the second client gets the replacement. Please cover replacement by longer and shorter texts and a text of several thousand bytes for two clients, and check that nothing follows the expected bytes. A failure on a long text should stay readable.

The delivery checks rest on the free function received(Client&), which always calls client.received(4). That suits `<R/>` and `<S/>`, because each has four bytes and one call reads one copy. It also means that these checks can only speak about four-byte texts. In EveryRunSendsTheTextToEveryClientUntilReplaced the replacement `<S/>` has the same length as the text before it, so the test shows that the content changes but says nothing about the length.

That is a real gap for an output whose job is to pass on result texts of varying size. A sender that stored the new characters but kept the old length of 4 would satisfy the present assertions. With a 34-byte text such as `<Result><Value>42</Value></Result>`, that faulty sender would deliver just `<Res`, and the present helper would return `<Res` for a correct sender too, because it asks for four bytes. The helper therefore cannot tell the two apart.

There are two smaller gaps in the same checks. After the replacement, client a is asked for `<S/>` but client b is not, so a sender that updates just the first client would pass. And after the last read no assertion says that the stream is empty, so surplus bytes behind the expected text go unnoticed.

I want a helper that takes the expected text itself and derives the size from it. receives(client, text, copies) builds the expected bytes, reads exactly that many and compares them. The copies parameter defaults to 1 and matters because every run sends the stored text again; two runs should give two whole copies in a row, and checking them as one block also shows that nothing sits between them. I considered giving received a size parameter with a default of 4, but then each caller would have to keep the size and the text in step by hand.

The return type is testing::AssertionResult and not a string. With several thousand bytes, EXPECT_EQ on two strings prints both of them on a failure, which hides the one fact that matters. The helper reports how many bytes came, how many were expected and where the first difference lies. For the faulty sender above, two runs with the 34-byte text give `<Res<Res`, and the message says that 8 of 68 bytes came with the first difference at byte 4. If the stream merely ends early, the position equals the number of bytes received, which is also the right hint.

std::mismatch is safe here with three iterators as long as the received string is not longer than the expected one. Client::received is asked for expected.size() bytes, and its contract is to return that many or fewer, so the range from expected.begin() is always long enough. The existing four-byte helper stays as it is, since it remains accurate and short for the tests that use it.

Reading exactly the expected number of bytes leaves one question open, namely whether more follows. For that I add quiet() to Client, which is true when bReadable(300) finds nothing to read. An empty result from received would be weaker evidence, because a connection closed by the peer probably gives an empty string as well. A closed connection should count as readable for poll, so quiet() is false for it, and the check covers both "no surplus bytes" and "still connected".

The first new test sends `<R/>`, replaces it with the 34-byte text for two runs, and then replaces that with `<S/>`. Going up catches a length that stays too small, and going down catches one that stays too large. In the second case a faulty sender would deliver `<S/>` followed by 30 leftover bytes; receives alone would accept the first four, and quiet() then fails. The order of the two calls is therefore important: content first, silence second.

The second new test sends one large text to two clients. I build it from 1200 five-digit numbers starting at 10000, which gives 6000 bytes. The content changes along the text, so a lost or swapped piece alters the comparison, whereas a run of a single letter would show a wrong length at best. The size should be more than the client takes with one recv, so its gathering loop is exercised as well. It should also stay well inside ordinary socket buffers, because this test is about complete delivery and not about a client that falls behind.

Two existing tests become sharper with little effort. In the replacement test b is now asked for `<S/>` too, and both clients must be quiet afterwards. In the test with the client that sends, the pass that finds input withholds the text and the next one delivers `<R/>`; a quiet() check after that pins down that just one copy arrives and the withheld one is not sent later. Every existing assertion stays in place.

The cost is time. Each successful quiet() waits its full 300 ms, and there are six such calls: two in the replacement test, one after the client that sends, one in the length test and two in the large-text test. That adds roughly 1.8 seconds to the whole set. A shorter wait would make the check less convincing on a loaded machine, so I accept it and call quiet() only at the end of a test, where it covers everything read before.

The expectations follow from what the tests already establish: a run sends the stored text to each held client, and sendData replaces it. The assumption I still have to check by running the tests is that a 6000-byte text goes out in one pass, which is very likely on loopback. Since the new helper takes std::string in its signature, I also include `<string>` directly, so that the file does not depend on another header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "runtime/DeviceState.h"
@@ -82,6 +83,9 @@
     }
     return out;
   }
+  // Whether the connection stays open with nothing to read for a while. Unlike an empty result of
+  // received, this tells a silent peer from one that has closed the connection.
+  bool quiet() { return !bReadable(300); }
   // Reads away what is still queued until the stream ends. A reset counts as closed too, since a
   // peer that closes with unread input may send one instead of an orderly end. Two seconds of
   // silence give false.
@@ -109,6 +113,21 @@
 // them.
 std::string received(Client& client) { return client.received(4); }
 
+// Whether the next bytes are `copies` whole copies of `text` in a row. No more than that is read,
+// so quiet() has to show that nothing follows. A failure names the first wrong position instead of
+// printing both texts, which may be long.
+testing::AssertionResult receives(Client& client, const std::string& text, int copies = 1) {
+  std::string expected;
+  for (int i = 0; i < copies; ++i) expected += text;
+  const std::string actual = client.received(expected.size());
+  if (actual == expected) return testing::AssertionSuccess();
+  // `actual` is never longer than `expected`, so its end bounds the comparison.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " of " << expected.size()
+         << " bytes, first difference at byte " << (difference - actual.begin());
+}
+
 class TcpIpcDirectSenderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +178,9 @@
   sender.sendData("<S/>");
   sender.runStateMachine();
   EXPECT_EQ(received(a), "<S/>");
+  EXPECT_EQ(received(b), "<S/>");
+  EXPECT_TRUE(a.quiet());
+  EXPECT_TRUE(b.quiet());
   EXPECT_EQ(sender.errorCode(), 0);
   EXPECT_EQ(g_stDeviceState.load() & kWarning, 0u);
 }
@@ -179,6 +201,8 @@
   // The pass before has taken the client's input, so this one sends again.
   sender.runStateMachine();
   EXPECT_EQ(received(a), "<R/>");
+  // Only one copy comes: the text withheld in the pass before is not sent later.
+  EXPECT_TRUE(a.quiet());
 }
 
 TEST_F(TcpIpcDirectSenderTest, BlockingModeWithoutAClientSetsTheFatalBits) {
@@ -212,6 +236,49 @@
   EXPECT_TRUE(second.closedByPeer());
 }
 
+TEST_F(TcpIpcDirectSenderTest, AReplacementOfAnotherLengthIsSentWhole) {
+  TcpIpcDirectSender sender;
+  configure(sender, 1);
+  const std::string longer = "<Result><Value>42</Value></Result>";
+  sender.sendData("<R/>");
+  sender.runStateMachine();
+  Client a(port);
+  ASSERT_TRUE(holds(sender, 1));
+  sender.runStateMachine();
+  EXPECT_TRUE(receives(a, "<R/>"));
+  // A length kept from the short text would cut this one.
+  sender.sendData(longer);
+  sender.runStateMachine();
+  sender.runStateMachine();
+  EXPECT_TRUE(receives(a, longer, 2));
+  // A length kept from the longer text would send surplus bytes after this one.
+  sender.sendData("<S/>");
+  sender.runStateMachine();
+  EXPECT_TRUE(receives(a, "<S/>"));
+  EXPECT_TRUE(a.quiet());
+  EXPECT_EQ(sender.errorCode(), 0);
+}
+
+TEST_F(TcpIpcDirectSenderTest, ATextLongerThanOneReadReachesEveryClientWhole) {
+  TcpIpcDirectSender sender;
+  configure(sender, 2);
+  // 1200 numbers of five digits make 6000 bytes: more than the client takes with one recv, yet
+  // little enough for the socket buffers. The numbers differ, so a lost or swapped piece shows.
+  std::string text;
+  for (int i = 0; i < 1200; ++i) text += std::to_string(10000 + i);
+  sender.sendData(text);
+  sender.runStateMachine();
+  Client a(port), b(port);
+  ASSERT_TRUE(a.connected() && b.connected());
+  ASSERT_TRUE(holds(sender, 2));
+  sender.runStateMachine();
+  EXPECT_TRUE(receives(a, text));
+  EXPECT_TRUE(receives(b, text));
+  EXPECT_TRUE(a.quiet());
+  EXPECT_TRUE(b.quiet());
+  EXPECT_EQ(sender.errorCode(), 0);
+}
+
 TEST_F(TcpIpcDirectSenderTest, AClientThatDoesNotReadDoesNotStallANonBlockingPass) {
   TcpIpcDirectSender sender;
   configure(sender, 1);
